The large-FETCH TLS test spells out two deadline loops by hand over the connection's unsent output, one waiting for it to appear and one tracking its peak. Both repeat the same clock arithmetic and yielding, which hides what the test measures. The timing logic should be stated once, and the test body should read as its two steps, with the same waits, limits and checks.

After the FETCH is sent, the test does two things with `Connection->PendingOutputSize()`. It first waits up to `kPatience` for the size to leave 0, then samples it for one second and keeps the maximum in `Peak`. Both are `for` loops that compute `Until` from `steady_clock::now()`, compare the clock with it and call `std::this_thread::yield()`. The first packs its stop condition into a header spread over two lines, with only the yield as its body. The second has the same skeleton with different work inside. A reader has to take both apart to see that only the duration and the action differ.

I want the skeleton in one place, so the fixture gets a static `PollFor` that takes a duration and a callable, and looks repeatedly until the callable returns true or the time has passed. The wait passes a callable that returns true once the size is not 0. The peak measurement passes one that always returns false, so it uses its whole second. I also put that measurement into `PeakPendingOutput`, because a callable that updates a captured variable and never reports success would be a distraction in the middle of the test. The body then says that it waits for pending output and takes the peak over one second. Merging the two phases into one loop would be shorter, but then the second of observation would no longer start after output appears, and the existing comment asks for exactly that order.

The duration is a template parameter, not `steady_clock::duration`. The present code only needs `kPatience` to be addable to a time point, and I do not want to demand an implicit conversion on top of that. The connection is passed by non-const reference, so the helper asks nothing new about the constness of `PendingOutputSize()`.

Suppose the first looks return 0, 0 and 4096. The present wait yields twice and ends on the third look, and `PollFor` does the same. If the sampling phase then sees 100, 300 and 200, `Peak` is 300 under both forms. One order does change: the present wait reads the size before the clock, while `PollFor` checks the clock first. This matters only once the deadline has passed, where one last look is skipped. The wait discards its outcome in either form, so the test simply goes on to the sampling phase.

For that reason `PollFor` returns nothing. Failing right at the timeout would be a stricter test than today's, where output that appears during the following second still counts. `EXPECT_GT(Peak, 0)` remains the check that output piled up at all, and the bound against `Server.OutputCeiling() + 2 * MessageSize` stays as it is. These two expectations already pin down what the helpers deliver, so no further case is needed. `Peak` can become `const`, since it now gets its value once.

@@ -50,6 +50,24 @@
     }
   }
 
+  // Calls ALook over and over, yielding in between, until it returns true or
+  // ATime has passed.
+  template <typename TTime, typename TLook>
+  static void PollFor(const TTime& ATime, TLook ALook) {
+    const auto Until = std::chrono::steady_clock::now() + ATime;
+    while (std::chrono::steady_clock::now() < Until && !ALook()) std::this_thread::yield();
+  }
+  // The largest unsent output seen on AConnection while ATime passes.
+  template <typename TTime>
+  static int64_t PeakPendingOutput(TqxUserConnection& AConnection, const TTime& ATime) {
+    int64_t Peak = 0;
+    PollFor(ATime, [&] {
+      Peak = std::max(Peak, AConnection.PendingOutputSize());
+      return false;  // watch for the whole time
+    });
+    return Peak;
+  }
+
   qx::testing::TqxTestKeyPair Pair = qx::testing::MakeTestCertificate();
   TqxCertificate Certificate{Pair.Certificate.get(), Pair.Key.get()};
 };
@@ -92,15 +110,8 @@
   Client.Send("F FETCH 1:* BODY.PEEK[]\r\n");
   // First the answer must start to pile up (slow under a sanitizer), then
   // it is watched a while for growing past the bound.
-  for (const auto Until = std::chrono::steady_clock::now() + kPatience;
-       Connection->PendingOutputSize() == 0 && std::chrono::steady_clock::now() < Until;)
-    std::this_thread::yield();
-  int64_t Peak = 0;
-  for (const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-       std::chrono::steady_clock::now() < Until;) {
-    Peak = std::max(Peak, Connection->PendingOutputSize());
-    std::this_thread::yield();
-  }
+  PollFor(kPatience, [&] { return Connection->PendingOutputSize() != 0; });
+  const int64_t Peak = PeakPendingOutput(*Connection, std::chrono::seconds(1));
   EXPECT_GT(Peak, 0);
   EXPECT_LE(Peak, Server.OutputCeiling() + 2 * MessageSize);
 
